The tests for the first generation's derived parameter set say that the clock divider is always rounded up, so the actual frequency never exceeds the requested one. That is not quite the library's rule: a request that leaves less than half a hertz of the 10 MHz clock over keeps the lower divider, and the card then samples slightly faster than asked. Cover requests on both sides of that half hertz, including near both ends of the range. Also cover a request just below 1250 Hz that this rule would otherwise let through, and correct the misleading comment.

The comment above kFirstGenerationRows says the divider is rounded up and that this keeps the actual frequency from exceeding the requested one. The rule in clock_divider, which ClockDivider is documented to follow, is more careful. It takes the remainder of the base clock over the frequency and rounds the quotient up only when that remainder is at least 0.5. Below that it takes the floor, and the actual frequency then comes out a little above the request. So the comment is wrong for a narrow band of inputs, and I want both the comment and the tests to say what really happens.

The example in the comment, 333333 Hz, leaves a remainder of 10 Hz, so it is well clear of the threshold and shows only the ordinary rounding up. A request of 9999.9996 Hz behaves differently. The quotient is about 1000.00004 and the remainder is about 0.4 Hz, so the divider is 1000 and the actual frequency is 10000 Hz. Someone who trusts the present comment would expect 1001 and about 9990.01 Hz, and could simplify the rule to a plain ceiling in good faith.

I put 9999.9996 Hz with frames of 2 into the table. Its expected divider, actual frequency, packet size, buffer length and rate are the same as those of the neighbouring 10000 Hz row, because both requests end at divider 1000. No new floating-point literal has to be worked out for the bit-exact comparison. The table is probably also what the acceptance check against SetParameters walks through, so the row should pin down there too that a rate slightly above the request is accepted.

One row shows only one side of the threshold, so a separate test takes pairs. For a whole quotient of 20, 1000 or 7999 it builds the frequency as the base clock minus a remainder, divided by that quotient. With 0.4 Hz left over the divider stays, and with 0.6 Hz left over it becomes the next one. At 20 this means 500000 Hz with packets of 501 in the first case, and divider 21 with packets of 477 in the second, so the choice reaches the packet size as well.

I use 0.4 and 0.6 and not exactly 0.5. The constructed frequency is itself rounded to a double, so a nominal remainder of 0.5 could land on either side and the expectation would depend on that rounding. A tenth of a hertz is far larger than the rounding error even when it is multiplied by 7999. I also stop at 7999 and not 8000, because 0.6 Hz left over 8000 would put the request below 1250 Hz, where it has to be refused.

That lower end is the other gap. The refusal row for 1249.999 Hz leaves 8 Hz over 8000, so it would round up to 8001, and a check on the divider alone would catch it. A request of 1249.99995 Hz leaves only 0.4 Hz, so the rounding rule without a range check would give 8000, which is a valid divider. This mirrors what the comment already says about 500000.001 Hz at the upper end. The new row expects ResBadFrequency, which follows from the requested frequency being compared with the lower limit of 1250 Hz.

The refusal loop looks only at the result code and the record bytes. I add a comparison with ClockDivider, which is documented to answer 0 for a request outside the range. It is written in both directions: the divider is 0 when the expected result is ResBadFrequency, and it is not 0 for the rows at 3000 Hz that are refused for their frame length. The library's two answers about the range therefore cannot drift apart unnoticed for these inputs.

In the new test I compare the actual frequency by bit pattern with the base clock divided by the expected divider, and I take the packet size from an integer ceiling, so that no floating-point error enters the expectation. The test also states the direction: the actual frequency is above the request exactly when the lower divider is kept. It checks that SamplingFrequency still holds the request too, since a later SetParameters has to arrive at the same divider from it.

@@ -95,12 +95,14 @@
   double rate;
 };
 // Covers both ends of the frequency range, 1250 and 500000 Hz. The divider is rounded up, not to
-// the nearest: 333333 Hz gives 30.00003 and so 31, which keeps the actual frequency from exceeding
-// the requested one.
+// the nearest: 333333 Hz gives 30.00003 and so 31. The exception is a request that leaves less
+// than half a hertz of the base clock over: 9999.9996 Hz leaves 0.4 Hz over 1000 and keeps that
+// divider, so the actual frequency is slightly above the requested one.
 constexpr Row kFirstGenerationRows[] = {
     {1250, 1, 8000, 1250, 2, 124, 10.080645161290322},
     {1250, 4, 8000, 1250, 4, 248, 5.040322580645161},
     {3000, 1, 3334, 2999.4001199760046, 4, 248, 12.094355322483889},
+    {9999.9996, 2, 1000, 10000, 12, 744, 13.440860215053764},
     {10000, 2, 1000, 10000, 12, 744, 13.440860215053764},
     {44100, 1, 227, 44052.86343612335, 45, 2790, 15.789556787140985},
     {44100, 2, 227, 44052.86343612335, 46, 2852, 15.44630555263792},
@@ -163,6 +165,37 @@
   }
 }
 
+// With less than half a hertz of the base clock left over the divider stays,
+// and the card samples slightly faster than asked; with more it is the next.
+TEST_F(OptimalParametersTest, DividerOnBothSidesOfHalfAHertz) {
+  Locate(1);
+  struct Case {
+    uint32_t whole;    // the base clock over the frequency, truncated
+    double left_over;  // the remainder of that division, in Hz
+    uint32_t divider;
+  };
+  // Not 0.5 itself: the frequency is rounded to a double, which could put it on either side.
+  const Case cases[] = {
+      {20, 0.4, 20},     {20, 0.6, 21},      // the highest frequencies
+      {1000, 0.4, 1000}, {1000, 0.6, 1001},
+      {7999, 0.4, 7999}, {7999, 0.6, 8000},  // the lowest
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.left_over << " Hz left over " << c.whole);
+    const double frequency = (kBaseClockHz - c.left_over) / c.whole;
+    EXPECT_EQ(ClockDivider(frequency), c.divider);
+    CardRecord record = Request(frequency, 1);
+    ASSERT_EQ(SetOptimalAcqParameters(*lib_, &record), ResOk);
+    const double actual = kBaseClockHz / c.divider;
+    EXPECT_EQ(Bits(record.ActualFrequency), Bits(actual));
+    EXPECT_EQ(actual > frequency, c.divider == c.whole);
+    const uint32_t packets = (10000000u + 999u * c.divider - 1) / (999u * c.divider);
+    EXPECT_EQ(record.PacketSize, packets);
+    EXPECT_EQ(record.BufferLength, 62u * packets);
+    EXPECT_EQ(Bits(record.SamplingFrequency), Bits(frequency));
+  }
+}
+
 // 3000 Hz needs packets of 4, not 3: 2999.40 Hz is more than 3 x 999.
 TEST_F(OptimalParametersTest, RoundsUpPastTheBandwidthBound) {
   Locate(1);
@@ -202,13 +235,15 @@
   ResultCode result;
 };
 // The frequency itself has to be range-checked, not just the divider: 500000.001 Hz gives
-// 19.99999996, which rounds up to the valid divider 20. The row with NaN and a frame of 3 breaks
-// two rules and fixes which one is reported first.
+// 19.99999996, which rounds up to the valid divider 20, and 1249.99995 Hz leaves only 0.4 Hz over
+// 8000, which would keep that valid divider. The row with NaN and a frame of 3 breaks two rules and
+// fixes which one is reported first.
 constexpr Refusal kRefusals[] = {
     {"+infinity", kInf, 1, ResBadFrequency},
     {"-infinity", -kInf, 1, ResBadFrequency},
     {"NaN", kNaN, 1, ResBadFrequency},
     {"just below the lowest", 1249.999, 1, ResBadFrequency},
+    {"below the lowest by less than the rounding", 1249.99995, 1, ResBadFrequency},
     {"just above the highest", 500000.001, 1, ResBadFrequency},
     {"zero", 0, 1, ResBadFrequency},
     {"frequency before frame length", kNaN, 3, ResBadFrequency},
@@ -224,6 +259,9 @@
     // Taken as raw bytes, so the NaN rows compare equal when nothing was written.
     const Bytes before = RecordBytes(record);
     EXPECT_EQ(SetOptimalAcqParameters(*lib_, &record), refusal.result) << refusal.name;
+    // There is no divider for a refused frequency, and there is one when only the frame is wrong.
+    EXPECT_EQ(ClockDivider(refusal.frequency) == 0, refusal.result == ResBadFrequency)
+        << refusal.name;
     EXPECT_EQ(RecordBytes(record), before) << refusal.name;
   }
   ExpectOnlyComputed(false, ParameterSnapshot{});
